The virtual display loses track of the X server and tray host it starts. Ending a display takes the full two-second grace period per process, even when the process exits at once. A server that gives up on a display number is waited for as if it might still come up. A second display in the same test process accepts the first one's number, so both drive one server. Each display should have a server of its own, failed starts and exits should be noticed promptly, and waiting for a window or tray icon should stop once the server is gone.

The trouble starts in `spawn`. It uses `QProcess::startDetached`, and the comment above it gives the reason: a `QProcess` started in the normal way would kill its program when the object is destroyed. On Unix, however, a detached start goes through an intermediate process that exits immediately. The id that comes back therefore belongs to a process that is not a child of the test, and only a parent can wait for a process.

The rest of the file nevertheless relies on waiting. `end` compares `waitpid(pid, nullptr, WNOHANG)` with `pid`, and the constructor does the same to set `ended`. For a process that is not a child, `waitpid` returns -1 with `ECHILD`, which never equals a positive id. Both checks are therefore written as if they work, but they cannot report an exit.

In `end`, this means that the loop always runs through its 100 pauses of 20 ms and then sends `SIGKILL`. Take a display with a tray host, where both processes exit a few milliseconds after `SIGTERM`. Today its teardown still takes about two seconds for each process, so about four in total. The late `SIGKILL` also goes to an id that the system may already have given to another process.

In the constructor, the same blindness costs time when a number is taken. Suppose the abstract socket of number 334 belongs to another test, while this test's own `/tmp` has no file for it. The server gives up quickly, but `ended` stays false, so the loop waits 200 times 25 ms. After those five seconds `end` adds its two, and only then is 335 tried.

The constructor has a second fault that has nothing to do with `waitpid`. The wait loop runs only while the socket file is missing. If the file is already there before the server starts, the loop body is skipped, `ended` is false and the number is accepted immediately. A test process with id 1234 that creates two displays computes 334 for both. The second one sees the first one's file, stores the id of a server that is about to refuse the number, and answers `started()` with true while it shares the first server.

I considered going back to an ordinary `QProcess` that lives as long as the display. That needs a member to own it, and the class declaration holds only two `pid_t` values, which I want to leave alone. `posix_spawnp` fits those values directly: it returns the id of a real child, searches `PATH` for the program, and reports a failed start through its return value. It also allows the standard streams to be opened on `/dev/null`, as they are now.

A detached process runs in a session of its own, so a Ctrl-C in the terminal does not reach it. I want to keep the server and the tray host out of the foreground group, so the child gets its own process group through `POSIX_SPAWN_SETPGROUP`. The arguments and environment have to become null-terminated arrays of C strings, and the byte arrays behind them must stay alive until the call returns. For that reason they are local variables of `spawn`. The environment with `DISPLAY` set is needed both there and in `run`, so one helper builds it for both.

To ask whether a process has ended, I prefer `waitid` with `WNOHANG` and `WNOWAIT` over `waitpid`. `WNOWAIT` leaves the finished child uncollected, so the question can be repeated, even from const methods, and the id cannot be reused before `end` collects it. If `waitid` fails, there is no such child, and `hasEnded` treats that as ended. This also covers the -1 of a program that could not be started, because `waitid` rejects that value.

With that, `end` keeps its limit of 100 pauses but leaves the loop as soon as the process has exited. It sends `SIGKILL` only to a process that is still running, and then collects the child in every case. The final `waitpid` is repeated on `EINTR`, since the exit of a child raises `SIGCHLD`, and a handler for it may interrupt the call. In the tray example, teardown now takes as long as the two processes need, rounded up to steps of 20 ms.

For the start, a number whose socket file already exists is skipped before any server is launched. In the example with process 1234, the first display gets 334 and the second one moves on to 335. Skipping also passes over a stale file from a server that was killed. That costs one of the 20 numbers, which I accept, because a leftover file cannot be told apart from a live one by its existence. `display` is still assigned before the check, so it names the last number tried even when none works.

The socket file remains the sign of readiness, but its order relative to the exit check matters. A server could create the file and then fail on the abstract socket. `becomesReady` therefore looks for the file first, pauses 25 ms, and accepts the server only if the process is still running after that pause. A successful start costs one such pause more than strictly necessary, while a server that gives up is usually noticed within a pause of its exit. The upper limit stays at 200 rounds for one number.

I thought about probing the server with an `xdotool` command instead of trusting the file. That brings a client that connects and disconnects right before the tray host starts, and by default an X server resets itself when its last client leaves. I do not want to add that interplay to every start, so the file combined with the exit check is the better trade.

Since the end of the server is now observable, the two polling methods can use it. `waitForNewWindow` and `trayIconOf` keep searching for a window that can no longer appear when the server has crashed. After an unsuccessful search they now check the server and return `std::nullopt` early. Tests call `waitForNewWindow` with the default timeout as well as with 3000, and while the server is running both keep the same rounds and pauses. I leave the tray host out of this check, because displays without one have -1 in `trayPid`, and `trayIconOf` should keep working on them as it does today.

The most useful test creates two displays in one process and expects both to be started with different values of `name()`. Another can destroy an idle display and require that this takes clearly less than two seconds. The early return from the waiting methods is harder to pin down, because the test would have to find and kill the server itself. It remains to be checked that no test helper collects arbitrary children with `waitpid(-1, ...)`, since `hasEnded` would then report the server as gone once it has exited and been collected elsewhere, which is still the right answer.

@@ -1,41 +1,93 @@
 /*
  * Starts an X server on a display number of its own, adds a tray host on request, and drives both
- * by running xdotool and import. The constructor leaves the server's process id unset when no
- * number worked, and callers have to check that before they use the display. The other methods go
- * through run(), which points the tool at this display: queries parse its output, actions report
- * whether it ended with success.
+ * by running xdotool and import. The server and the tray host are children of this process, so
+ * that their end can be noticed and collected here. The constructor leaves the server's process id
+ * unset when no number worked, and callers have to check that before they use the display. The
+ * other methods go through run(), which points the tool at this display: queries parse its output,
+ * actions report whether it ended with success.
  */
 #include "virtual_display.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// startDetached is needed because the QProcess is destroyed on return, and that would kill a
-// program started in the normal way. Returns -1 when the program could not be started.
-pid_t spawn(const QString& program, const QStringList& arguments, const QString& display) {
-  qint64 pid = 0;
-  QProcess process;
+// The environment of this process with DISPLAY set to `display`.
+QProcessEnvironment environmentFor(const QString& display) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), display);
-  process.setProcessEnvironment(environment);
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  process.setStandardInputFile(QProcess::nullDevice());
-  return process.startDetached(&pid) ? static_cast<pid_t>(pid) : -1;
+  return environment;
+}
+
+std::vector<QByteArray> encoded(const QStringList& strings) {
+  std::vector<QByteArray> bytes;
+  for (const auto& string : strings) {
+    bytes.push_back(string.toLocal8Bit());
+  }
+  return bytes;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which has to
+// outlive it.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) {
+    pointers.push_back(string.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program as a child of this process, because only a child can be waited for; the
+// process that QProcess::startDetached leaves behind is none. Returns -1 when the program could
+// not be started.
+pid_t spawn(const QString& program, const QStringList& arguments, const QString& display) {
+  std::vector<QByteArray> words = encoded(QStringList{program} + arguments);
+  std::vector<QByteArray> variables = encoded(environmentFor(display).toStringList());
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(variables);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A process group of its own keeps a Ctrl-C in the terminal away from the program.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  pid_t pid = -1;
+  const int error =
+      posix_spawnp(&pid, argv.front(), &files, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return error == 0 ? pid : -1;
+}
+
+// Whether the child has ended; also true when there is no such child. WNOWAIT leaves it to be
+// collected by end(), so this can be asked again and the id is not reused in between.
+bool hasEnded(pid_t pid) {
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         state.si_pid == pid;
 }
 
 void end(pid_t pid) {
@@ -46,14 +98,34 @@
   }
   kill(pid, SIGTERM);
   // Allows at most 100 pauses of 20 ms, about two seconds, before the process is killed by force.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      return;
-    }
+  for (int attempt = 0; attempt < 100 && !hasEnded(pid); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!hasEnded(pid)) {
+    kill(pid, SIGKILL);
+  }
+  // Collects the child, which would stay a zombie otherwise. A signal can interrupt the wait.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    continue;
+  }
+}
+
+// The socket file shows that the server takes connections. It is waited for up to 200 times 25 ms,
+// five seconds, unless the server ends before.
+bool becomesReady(pid_t server, const QString& socket) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    // The file is looked for before the pause and the process after it: a server may make the file
+    // and still give up when another of its sockets is taken.
+    const bool listening = QFile::exists(socket);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (hasEnded(server)) {
+      return false;
+    }
+    if (listening) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,24 +153,22 @@
   // as soon as a server has been accepted.
   for (int number = first; number < first + 20 && serverPid <= 0; ++number) {
     display = QStringLiteral(":%1").arg(number);
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    // A file that is there already belongs to another server, such as that of a first display in
+    // this process, and says nothing about the one to be started.
+    if (QFile::exists(socket)) {
+      continue;
+    }
     const pid_t pid =
         spawn(QStringLiteral("Xvfb"),
               {display, QStringLiteral("-screen"), QStringLiteral("0"),
                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
               display);
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    bool ended = false;
-    // The socket file shows that the server takes connections. It is waited for up to 200 times 25
-    // ms, five seconds for one number.
-    for (int attempt = 0; attempt < 200 && !QFile::exists(socket) && !ended; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      ended = waitpid(pid, nullptr, WNOHANG) == pid;
-    }
-    if (QFile::exists(socket) && !ended) {
+    if (becomesReady(pid, socket)) {
       serverPid = pid;
-    } else if (!ended) {
-      // A server that is still there without a socket is stopped before the next number is tried,
-      // so that it does not linger.
+    } else {
+      // Before the next number is tried, a server that is still there without a socket is stopped,
+      // and one that gave up by itself is collected.
       end(pid);
     }
   }
@@ -128,9 +198,7 @@
 
 QString VirtualDisplay::run(const QString& program, const QStringList& arguments, bool* ok) const {
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), display);
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(environmentFor(display));
   process.start(program, arguments);
   // A tool that hangs is killed after ten seconds. The output read so far is still returned, so a
   // caller that needs certainty has to ask for `ok`.
@@ -162,6 +230,10 @@
       if (!except.contains(window)) {
         return window;
       }
+    }
+    // No window can appear once the server is gone, so the remaining rounds are skipped.
+    if (hasEnded(serverPid)) {
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -226,6 +298,10 @@
         return window;
       }
     }
+    // As in waitForNewWindow(): without the server there is nothing left to wait for.
+    if (hasEnded(serverPid)) {
+      break;
+    }
     QThread::msleep(50);
   }
   return std::nullopt;
